Several error exit tests prepare a Cancel answer for the dump dialog but do not check that the dialog appeared or which error it was about. If the exit set `fSysLogErr` and opened no dump, or showed the wrong code, they would still pass.

Where these tests expect a dump, they should confirm that it came up, which logic error it showed and which routine had made the error pending. Please also cover that a success opens no dump, and that reports of 1 after a first failure open no second one and leave the pending error as it was.

The tests that call `CancelDumps` use it to keep the dump dialog from blocking. It registers an answer with the headless driver: if dialog 101 appears, press Cancel. An answer that is never used makes no noise, so the call states a permission and not a requirement. The tests then look at `fSysLogErr`, the trace or the tools variables, and none of those shows that a dialog was on the screen.

`SecondErrorAfterContinueRestartsTheTraceOverTheOldEntries` shows the gap well. It prepares two answers, reports 620 from routine 103, imitates the dump's Continue, reports a success and then reports 625 from routine 96. Suppose the exit stored 625 and reset the trace but skipped the second dialog. `fSysLogErr` is still 625, `sErrTraceNext` is still 1, and slots 0 and 1 still hold 77 and 2. Every present check holds although the user never learns of the second error.

`WriteFailureQuestionNoMakesTheErrorPending` has the same hole in a more visible spot. Answering No to the write question should bring up the dump with a logic error of 704. The test checks that 704 is pending and that `fContinueError` is false. A missing dialog would pass, and so would one whose logic field read "1".

`ReportOfOneWithNothingPendingOpensTheDump` goes a little further, because it expects `PlatDriverUnanswered()` to be 0. That count rises when a dialog stays up with no answer until the modal limit. It therefore catches a dump too many, but a dump that never opens also leaves it at 0, which is the failure the test's name is about.

What I need is an answer that leaves evidence. `CancelNextDump` prepares one Cancel and returns a `DumpRecord`. When the dialog appears, the action sets `shown`, copies the text of `DID_DUMP_LOGIC` and the value of `usSysErrorRoutine`, and only then presses `DID_CANCEL`. Reading the routine while the dialog is up also pins the order: the pending state has to be complete before the user sees the dump.

The obvious alternative is to make `CancelDumps` itself record. It belongs to the shared fixture, though, which other core tests probably use as well, and this need is local to the error exit. I could also repeat the hand-written lambda with a local flag in each test, but that is the same few lines many times over. A small helper beside the tests keeps each one short.

I return the record through a `shared_ptr` that the driver's action holds too. Some tests prepare an answer precisely to show that it is not used, so the action can outlive the test body. With a captured reference to a local variable, a dialog that appeared late, for instance during teardown, would write into a dead stack frame. Shared ownership removes that question cheaply.

One answer per call is deliberate. A single record for two dumps would need a list, and a failure would be harder to place. In the second-error test I take `first` before 620 and `second` after the imitated Continue. I prepare `second` before the success report from routine 200, so the test can also state that ending the continue state opens nothing. After 625 the same record must read "625" and 96.

The common check is `ExpectDump`. It compares the three recorded fields and expects no unanswered modal loop, which covers a dialog that came up beyond the prepared one. A `SCOPED_TRACE` with the logic code tells which dump failed, since the failing line would otherwise be inside the helper every time. With the 620 report from routine 103, a correct exit gives `shown` true, "620" and 103. An exit that skips the dialog gives false, an empty text and 0, and three checks fail.

Absence needs care too. In `TraceKeepsThirtyRoutineIds` the 32 reports of 1 must not open dumps of their own. The only answer is spent on 620 by then, so any further dialog would run into the modal limit and be counted; expecting 0 after the loop settles it. In the write question test answered Yes, I do the same before preparing the answer for the last report, and I expect that the question was asked exactly once. The report of 1 from routine 14 must then show "1" and 14.

Three cases deserve tests of their own. First, a success with nothing pending: the prepared answer must stay unused after `IniErrorExit(0, 50)`, and then serve the real failure 620. Using the same record for both halves shows that the answer was armed all along, so the negative check is not empty.

Second, reports of 1 that follow a first failure. I set `aprDosErr` to 32, report 620 from routine 103, change `aprDosErr` to 5 and report 1 from routines 96 and 50. The dump was about the first failure, so `fSysLogErr` must remain 620, `usSysErrorRoutine` 103 and `aprSysDosErr` 32, with two trace entries and no second dialog. If the exit copied `aprDosErr` again on each report, the kept value would become 5 and this test would say so.

Third, the same after the write question is answered No. From then on 704 is an ordinary pending error, so a report of 1 from routine 10 should take trace slot 0, ask nothing and open nothing. This is the counterpart of the Yes case, where such reports are ignored, and the two together fix the difference between the answers. I also check the recorded answer of the question box, so the test cannot reach the dump by some other route.

The tools test needs only the record, since its comment already relies on the dump dialog appearing and ending. The existing assertions all stay, including the unanswered count that `ExpectDump` now partly repeats. I expect nothing about the area text or the system error field in these tests, because their wording for other codes would have to be checked first. The includes grow by `<memory>` and `<string>` for what the helpers use directly.

@@ -3,7 +3,9 @@
 // error capture and the message ring.
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "core/inidump.h"
@@ -13,6 +15,35 @@
 
 using coretest::IniCoreTest;
 using coretest::Inbox;
+
+// What one dump dialog showed, noted while it was up.
+struct DumpRecord {
+  bool shown = false;
+  std::string logic;   // the text of its logic error field
+  ULONG routine = 0;   // usSysErrorRoutine at that moment
+};
+
+// Answers the next dump with Cancel and records it. An answer that is never used leaves shown
+// false. The driver's action shares the record, so it may outlive the test body.
+std::shared_ptr<DumpRecord> CancelNextDump() {
+  auto dump = std::make_shared<DumpRecord>();
+  PlatDriverExpectDialog(INI_DLG_DUMP, [dump](HWND dlg) {
+    dump->shown = true;
+    dump->logic = PlatDriverItemText(dlg, DID_DUMP_LOGIC);
+    dump->routine = usSysErrorRoutine;
+    PlatDriverPressButton(dlg, DID_CANCEL);
+  });
+  return dump;
+}
+
+// The dump came up for this error, and no other dialog was left to run into the modal limit.
+void ExpectDump(const DumpRecord& dump, const std::string& logic, ULONG routine) {
+  SCOPED_TRACE("dump of logic error " + logic);
+  EXPECT_TRUE(dump.shown);
+  EXPECT_EQ(dump.logic, logic);
+  EXPECT_EQ(dump.routine, routine);
+  EXPECT_EQ(PlatDriverUnanswered(), 0u);
+}
 
 // The dialog handler runs inside IniErrorExit, so the flag it sets shows that the dump came up
 // before the call returned, with no message or second report needed.
@@ -38,9 +69,12 @@
 // the later reports of 1 fill slots 0 to 29 with ids 1 to 30. Ids 31 and 32 find the trace full
 // and are dropped.
 TEST_F(IniCoreTest, TraceKeepsThirtyRoutineIds) {
-  CancelDumps();
-  IniErrorExit(620, 103);
+  auto dump = CancelNextDump();
+  IniErrorExit(620, 103);
+  ExpectDump(*dump, "620", 103);
   for (ULONG id = 1; id <= 32; ++id) IniErrorExit(1, id);
+  // The only answer is spent, so a dump opened by one of these reports would be counted here.
+  EXPECT_EQ(PlatDriverUnanswered(), 0u);
   EXPECT_EQ(sErrTraceNext, 30);
   for (ULONG i = 0; i < 30; ++i) EXPECT_EQ(aprErrTrace[i], i + 1);
 
@@ -55,14 +89,19 @@
 }
 
 TEST_F(IniCoreTest, SecondErrorAfterContinueRestartsTheTraceOverTheOldEntries) {
-  CancelDumps(2);
-  IniErrorExit(620, 103);
+  auto first = CancelNextDump();
+  IniErrorExit(620, 103);
+  ExpectDump(*first, "620", 103);
   for (ULONG id = 1; id <= 5; ++id) IniErrorExit(1, id);
   // The dump's Continue.
   fSysLogErr = 0;
   fContinueError = TRUE;
+  // Prepared before the success, so that a dump opened by the success would show in the record.
+  auto second = CancelNextDump();
   IniErrorExit(0, 200);  // a success ends the continue state
+  EXPECT_FALSE(second->shown);
   IniErrorExit(625, 96);
+  ExpectDump(*second, "625", 96);
   IniErrorExit(1, 77);
   EXPECT_EQ(fSysLogErr, 625u);
   // 625 set the index back to 0 and 77 took slot 0. Slots are not cleared, so only entries below
@@ -75,10 +114,44 @@
 // A report of 1 adds to the trace while an error is pending; with none pending it counts as a
 // first error itself.
 TEST_F(IniCoreTest, ReportOfOneWithNothingPendingOpensTheDump) {
-  CancelDumps();
+  auto dump = CancelNextDump();
   IniErrorExit(1, 50);
+  ExpectDump(*dump, "1", 50);
   EXPECT_EQ(fSysLogErr, 1u);
   EXPECT_EQ(PlatDriverUnanswered(), 0u);
+}
+
+// The same answer serves both halves: it stays unused after the success and is taken by the
+// failure, which shows that it was ready all along.
+TEST_F(IniCoreTest, SuccessWithNothingPendingOpensNoDump) {
+  auto dump = CancelNextDump();
+  IniErrorExit(0, 50);
+  EXPECT_FALSE(dump->shown);
+  EXPECT_EQ(fSysLogErr, 0u);
+  EXPECT_TRUE(PlatDriverMessageBoxes().empty());
+
+  IniErrorExit(620, 103);
+  ExpectDump(*dump, "620", 103);
+}
+
+// The dump is about the first failure. The reports of 1 that follow open no second dump and leave
+// the code, the routine and the system error kept for the first one.
+TEST_F(IniCoreTest, LaterReportsKeepTheErrorTheDumpWasAbout) {
+  auto dump = CancelNextDump();
+  aprDosErr = 32;
+  IniErrorExit(620, 103);
+  ExpectDump(*dump, "620", 103);
+
+  // Another system call fails before the callers pass the failure on.
+  aprDosErr = 5;
+  auto later = CancelNextDump();
+  IniErrorExit(1, 96);
+  IniErrorExit(1, 50);
+  EXPECT_FALSE(later->shown);
+  EXPECT_EQ(fSysLogErr, 620u);
+  EXPECT_EQ(usSysErrorRoutine, 103u);
+  EXPECT_EQ(aprSysDosErr, 32u);
+  EXPECT_EQ(sErrTraceNext, 2);
 }
 
 TEST_F(IniCoreTest, WriteFailureQuestionYesContinuesUntilAnotherReport) {
@@ -109,17 +182,46 @@
   // A success ends the state; the next failure opens the dump.
   IniErrorExit(0, 13);
   EXPECT_FALSE(fContinueError);
-  CancelDumps();
+  // Up to here the question was asked once and no dump came up: none had an answer prepared, so it
+  // would have been counted as unanswered.
+  EXPECT_EQ(PlatDriverMessageBoxes().size(), 1u);
+  EXPECT_EQ(PlatDriverUnanswered(), 0u);
+  auto dump = CancelNextDump();
   IniErrorExit(1, 14);
+  ExpectDump(*dump, "1", 14);
   EXPECT_EQ(fSysLogErr, 1u);
 }
 
 TEST_F(IniCoreTest, WriteFailureQuestionNoMakesTheErrorPending) {
   PlatDriverExpectMessageBox("An Attempt to Write", MBID_NO);
-  CancelDumps();
+  auto dump = CancelNextDump();
   IniErrorExit(704, 54);
+  // The question promises a dump with a logic error of 704.
+  ExpectDump(*dump, "704", 54);
+  auto boxes = PlatDriverMessageBoxes();
+  ASSERT_FALSE(boxes.empty());
+  EXPECT_EQ(boxes[0].answer, MBID_NO);
   EXPECT_EQ(fSysLogErr, 704u);
   EXPECT_FALSE(fContinueError);
+}
+
+// After NO the 704 is pending like any other error: a caller's report of 1 is traced, where after
+// YES it is ignored.
+TEST_F(IniCoreTest, ReportAfterTheWriteQuestionAnsweredNoIsTraced) {
+  PlatDriverExpectMessageBox("An Attempt to Write", MBID_NO);
+  auto dump = CancelNextDump();
+  IniErrorExit(704, 54);
+  ExpectDump(*dump, "704", 54);
+
+  const size_t boxesBefore = PlatDriverMessageBoxes().size();
+  auto later = CancelNextDump();
+  IniErrorExit(1, 10);
+  EXPECT_FALSE(later->shown);
+  EXPECT_EQ(PlatDriverMessageBoxes().size(), boxesBefore);
+  EXPECT_EQ(fSysLogErr, 704u);
+  EXPECT_EQ(usSysErrorRoutine, 54u);
+  EXPECT_EQ(sErrTraceNext, 1);
+  EXPECT_EQ(aprErrTrace[0], 10u);
 }
 
 // Both successes are reported before the queue is pumped, so an inbox of exactly one message shows
@@ -144,8 +246,9 @@
   fToolsSpecial = TRUE;
   sToolsMode = 2;
   ulToolsRoutine = 15;
-  CancelDumps();
-  IniErrorExit(620, 103);
+  auto dump = CancelNextDump();
+  IniErrorExit(620, 103);
+  ExpectDump(*dump, "620", 103);
   EXPECT_EQ(sToolsMode, 1);
   EXPECT_EQ(ulToolsRoutine, 0u);
   IniErrorExit(0, 15);
